Fix `getKeywordType` so that it stops missing keywords that are in the table. With case folding on, a capitalised word such as `SELECT` is rejected when some keyword starts with a character like `_`. The same happens to capitalised words whose first letter comes before every initial loaded earlier, once a second keyword file has been appended. Separately, a one-character keyword outside ASCII is found only if it is the very first non-ASCII key in the table. These words should get their type and length like any other keyword, because the editor and the HTML output rely on this lookup.

Both failures come from shortcuts that `getKeywordType` takes before it really searches the table. The first is the range check, which compares the raw first unit `c0` with `m_first_char_min` and `m_first_char_max`. The second is the special path for one-unit tokens, which looks only at `table[bucket.first]`. A shortcut may reject a word only if the full search would reject it too, and neither of these keeps to that rule.

When case is folded, the stored keys are lower case, so their smallest first unit is normally a lower-case letter, while the text may start with a capital. The loader bridges this by subtracting 32 from `m_first_char_min`, but only when the minimum lies between `a` and `z`. Suppose the file holds `_rowid` and `select`. The minimum is then `_`, 0x5F, and it stays as it is. For the text `SELECT`, `c0` is 0x53, which is below 0x5F, so the lookup returns the fallback result, here 0 with length 0. The text `select` starts with 0x73 and is accepted, so the same keyword is found in one case and missed in the other.

The subtraction also goes wrong when a file is appended to keywords already loaded, which `initDefaultKeyword` is documented to support. If the first file holds only `select`, the minimum becomes `S`, 0x53, after the adjustment. A second file with `and` offers `a`, 0x61, which does not lower a minimum of 0x53, and 0x53 is not between `a` and `z`, so nothing is adjusted again. `AND` starts with 0x41 and is rejected. The adjusted value mixes two alphabets in one running minimum, and that is the root of the problem.

I could widen the adjustment, for example by lowering the minimum to `A` whenever any key starts with a letter. That would still leave a range that describes neither the keys nor the text, and its meaning would depend on the order of loading. It is simpler to fold the first unit of the text with `ascii_lower` when `m_case_fold` is set and compare that with the range of the keys as stored. The subtraction in the loader then has no purpose and goes away. In both examples the capital becomes its lower-case letter, 0x73 or 0x61, and passes the check.

The one-unit path rests on the claim that the shortest key sorts first. That holds when all the keys of a bucket begin with the same unit, as they do below 128. Bucket 128 is shared by all other code points, so its first key may begin with a different character from the token. With `値` (0x5024) and `表` (0x8868) as keywords, `bucket.first` points at `値`. The one-unit token `表` is compared with that single entry, the units differ, and the function returns without looking at the second key. Only the first key of that bucket ever has a chance there.

I considered keeping the quick path and skipping it for bucket 128, but then two pieces of code would answer the same question under different conditions. The branch for `delimiter_flag == 0` already does what a one-unit token needs: a binary search over the bucket and a comparison with the whole token. So I send one-unit tokens there under flag 1 as well and drop the special path. For `表` the search now lands on the second entry, and the result is its type with length 1. The extra cost for a one-character word is a tiny copy and a short search, which I accept.

Flag 2 has to stay excluded for one-unit tokens. A key such as `a b` has its delimiter at position 1, so it may continue after the token `a`, and only the comparison against the text itself can see that. Flag 1 means that the delimiters of the bucket's keys come at the third unit or later, so no longer key can begin with a complete one-unit token. The long comparison would add nothing in that case.

Words that are found today keep their result. In a bucket below 128, a one-unit key sorts before every longer key, so the binary search reaches the same entry that `bucket.first` named. If the same one-unit key occurs twice, a lower-bound search should also stop at the first of the two. The fallback for prefix characters is still in `result` when nothing is found, and with folding off the first unit is compared unchanged.

A deriving class could in principle read `m_first_char_min`, since it is a protected member. I expect that none does, but it is worth checking, because with case folded the member now holds the lowest stored first unit and no longer a capital. The comments on `bucketOf`, `updateKeyStats` and the delimiter flag should state these rules, so that nobody brings the shortcuts back.

Tests should load `_rowid` with `select` and expect `SELECT` to give `KWTYPE_KEYWORD` and length 6. Another should load `select`, append a file with `and`, and look up `AND`. A third should load `値` and `表` and expect both to match with length 1, with a further longer key such as `値段` present. A one-unit token that equals no key should still return 0, and a table with `a` and `a b` should still prefer the longer match on the text `a b`.

@@ -119,7 +119,8 @@
 
 // Each code point below 128 has a bucket of its own and all others share bucket 128, which is why
 // kBuckets is 129. The index build and the lookup both come through here, so key and text are
-// folded the same way and meet in the same bucket.
+// folded the same way and meet in the same bucket. The keys of bucket 128 can begin with different
+// characters, so a lookup there has to search the whole range and not just its first entry.
 int CStrToken::bucketOf(unsigned cp) const
 {
     if (m_case_fold)
@@ -159,31 +160,27 @@
     // Cheap rejections before any copying: no table, a first unit outside the range of the keys,
     // or a token longer than the longest key. A longer token cannot be the start of a multi-word
     // key either.
-    if (m_keywords.empty() || c0 < m_first_char_min || c0 > m_first_char_max ||
+    // The range is that of the stored keys, which are lower case when case is folded. The first
+    // unit is therefore folded before the comparison; otherwise a key that starts with '_', which
+    // lies between 'Z' and 'a', would shut out every word written with a capital.
+    WCHAR folded = m_case_fold ? ascii_lower(c0) : c0;
+    if (m_keywords.empty() || folded < m_first_char_min || folded > m_first_char_max ||
         tokenLen > m_max_key_len || tokenLen <= 0)
         return result;
     const Bucket& bucket = m_index[bucketOf(wstr_get_cp(text))];
     if (bucket.first < 0)
         return result;
     const CStrTokenKeyword* table = m_keywords.data();
-    // A one-unit token needs no binary search, because the shortest key sorts first. Flag 2 is
-    // excluded since a key such as "a b" may continue after a one-unit token, and only the longer
-    // comparison below can see that.
-    if (tokenLen == 1 && bucket.delimiter_flag != 2) {
-        const CStrTokenKeyword& kw = table[bucket.first];
-        WCHAR folded = m_case_fold ? ascii_lower(c0) : c0;
-        if (kw.key_len == 1 && kw.key[0] == folded) {
-            *matchLen = 1;
-            return kw.type;
-        }
-        return result;
-    }
     FoldedCopy work(text, static_cast<size_t>(tokenLen), m_case_fold != 0);
     const WCHAR* w = work.data();
     const CStrTokenKeyword* hit = nullptr;
-    // No key in this bucket contains a delimiter, so a keyword has to equal the whole token and
-    // one binary search settles it.
-    if (bucket.delimiter_flag == 0) {
+    // When no key in this bucket contains a delimiter, a keyword has to equal the whole token and
+    // one binary search settles it. The same holds for a one-unit token under flag 1, because no
+    // key has a delimiter directly after its first unit then. Flag 2 is excluded since a key such
+    // as "a b" may continue after a one-unit token, and only the longer comparison below can see
+    // that.
+    bool whole_token = bucket.delimiter_flag == 0 || (tokenLen == 1 && bucket.delimiter_flag == 1);
+    if (whole_token) {
         int at = lower_bound(table, bucket.first, bucket.last, w, tokenLen);
         if (at <= bucket.last && compare_key(table[at], w, tokenLen) == 0)
             hit = &table[at];
@@ -352,7 +349,8 @@
                 // Flag 1 means that a key has a delimiter at its third unit or later, flag 2 at
                 // one of its first two. With the space as a delimiter, "order by" (position 5)
                 // gives 1 and "a b" (position 1) gives 2, which sends even one-unit tokens to the
-                // long comparison.
+                // long comparison. Under flag 1 a one-unit token still has to equal a whole key,
+                // so the lookup settles it with the binary search alone.
                 b.delimiter_flag = k < 2 ? 2 : std::max(b.delimiter_flag, 1);
                 if (b.delimiter_flag == 2)
                     break;
@@ -384,7 +382,9 @@
 }
 
 // Expects a key that is not empty: the terminator of an empty one would pull the minimum down to 0
-// and make the range check useless.
+// and make the range check useless. The range holds the first units of the keys as they are
+// stored, lower case when case is folded, and must not be adjusted for capitals: it goes on
+// growing when another file is appended, and the lookup folds the text before it compares.
 void CStrToken::updateKeyStats(const CStrTokenKeyword& kw)
 {
     m_max_key_len = std::max(m_max_key_len, kw.key_len);
@@ -473,8 +473,6 @@
         m_keywords.push_back(kw);
         updateKeyStats(kw);
     }
-    if (m_case_fold && m_first_char_min >= u'a' && m_first_char_min <= u'z')
-        m_first_char_min = static_cast<WCHAR>(m_first_char_min - 32);
     // Sorting comes before the index build, because the buckets store table positions that a later
     // sort would make wrong.
     sortKeywords(m_keywords.data(), 0, static_cast<int>(m_keywords.size()) - 1);
